The physics tests drop coins of one fixed size, so a resting height that ignored the collider's radius could go unnoticed. Let a test choose the coin's radius, and check that a bigger one settles correspondingly higher on the ground and on a static box.

`Coin` takes a position and always writes 0.2 into the `SphereCollider` radius, and its comment says that the expected heights derive from that number. With a single radius, a height check cannot tell a simulation that reads `radius` from one that lifts each body by a constant 0.2. On the ground, both would leave the centre at 0.2.

I give `Coin` a second parameter, `radius`, with a default of 0.2. Calls that pass just a position keep compiling and get the same sphere as before. The alternative is to call `Coin` and then overwrite the radius through `GetComponent<SphereCollider>()` in the new test, but that hides the size that the expected height depends on. A second helper would repeat the same setup for one differing value. The helper's comment has to change too, because it states 0.2 as a fact about each coin; it now gives the general rule that a resting centre lies one radius above its support.

The new test uses 0.4 for both bodies. That differs from the helper's 0.2 and also from the 0.5 that `SphereCollider` has by default, so neither value can pass by accident. The table is 1 high and centred at 0.5, so its top is at 1.0 and the coin above it should rest at 1.4; a constant lift of 0.2 would give 1.2. The other coin falls at x = 5, well clear of a box that reaches 1 to either side. It should rest at 0.4, where `Coin({5, 3, 0})` with the default radius would rest at 0.2.

Both bodies start at height 3 and get four seconds, which should be ample for the fall and the small bounces, since the default `bounciness` is 0.2. The tolerances are 0.03 on the box and 0.02 on the ground, far smaller than the 0.2 gap between a right and a wrong radius. I leave collisions between coins of different sizes out, because a contact between two moving bodies makes the final positions harder to predict.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Makes a falling sphere of radius 0.2, so one at rest has its centre 0.2 above whatever holds it.
-// The tests below take their expected heights from that.
-GameObject* Coin(glm::vec3 at) {
+// Makes a falling sphere, which at rest has its centre one radius above whatever holds it.
+// The tests below take their expected heights from that, with 0.2 where they name no radius.
+GameObject* Coin(glm::vec3 at, float radius = 0.2f) {
   auto* go = GameObject::Create("Coin");
   go->SetPosition(at);
   go->AddComponent<Rigidbody>();
-  go->AddComponent<SphereCollider>()->radius = 0.2f;
+  go->AddComponent<SphereCollider>()->radius = radius;
   return go;
 }
 
@@ -59,6 +59,19 @@
   // At x = 5 the point is outside the box, which reaches 1 to either side, so the ground at 0 is
   // found.
   EXPECT_FLOAT_EQ(Physics::SurfaceHeightBelow({5, 5, 0}), 0.0f);
+}
+
+TEST(Physics, ABiggerBodyRestsHigherByItsRadius) {
+  Harness harness;
+  auto* table = GameObject::Create("Table");
+  table->SetPosition({0, 0.5f, 0});
+  table->AddComponent<BoxCollider>()->size = {2, 1, 2};
+  auto* onTable = Coin({0.3f, 3, 0}, 0.4f);
+  auto* onGround = Coin({5, 3, 0}, 0.4f);
+  harness.StepSeconds(4);
+  // The table's top is at 1.0 and the ground at 0; the radius of 0.4 comes on top of each.
+  EXPECT_NEAR(onTable->Position().y, 1.4f, 0.03f);
+  EXPECT_NEAR(onGround->Position().y, 0.4f, 0.02f);
 }
 
 TEST(Physics, BodiesDoNotSinkIntoEachOther) {
